The planar body move tests leave the reach of a move partly open. They do not show whether a cycle cuts off the mover's remaining impacted children or just the list where it closes, whether a body shared by two lists is told twice, or that the base class's impacted list stays separate. The body's three positions are not told apart, and apart from a tiny shift no near-identity is tried. The throw and spatial move cases check little of who is told or what stays put. Please pin these down, so that a regression in the walk shows up.

The file's opening comment says that the walk over impacted children "stops with one report at a cycle", and that the spatial position is moved only by KARMPBody's own move. Both statements are too coarse. KARMPBody2D documents that a body reached again on the way down ends the walk over the list in which it stands, which is less than ending the walk. It also has Update3DPosition, which moves a spatial position without the base class.

The cycle case shows the consequence. It expects one report and a log of a and b, because b's first impacted child is a again and behind is never reached. An implementation that abandons the whole walk at that point gives the same log, since the expectation names no body that follows b in a's list. A regression from ending one list to ending everything would pass unnoticed, and sibling bodies would silently miss their refresh.

So I want a case where a lists b, c and last, while both b and c list a and then behind. The documented rule gives the log a, b, c, last and two reports: one when b's list meets a, one when c's list does. A walk that gives up at the first cycle would log a and b with one report. The two results differ in both the log and the count, so either expectation catches the mistake. The comment in the existing case also has to say that it is b's list that stops.

The opposite mistake is to treat every second visit as a cycle. If father lists left and right, and both list shared, then shared is reached twice but is never below itself. The class keeps, for each body, the walks that it is on the path of, so shared should be off the path again once left's list is done. The expected order is father, left, shared, right, shared. An unexpected report is probably turned into a failure by the test fixture, but that still has to be checked, so I let the log carry the main assertion.

I considered expecting shared only once, since one refresh might seem enough. Nothing in the documentation promises that the walk removes duplicates, and a test must not invent such a promise. Two notices follow from a depth-first walk that marks only its own path, so that is what I pin down. The case also checks that shared keeps its identity position.

Next come the impacted lists. KARMPBody2D hides the base's AddImpactedChildBody with one of its own, and its documentation says that what is set on one side is not seen on the other. A test can put one child in each list and make both moves. The planar move must tell father and planar, and the base's move must tell father and spatial. This guards against someone merging the two walks and reaching the wrong children.

The positions need the same care. A planar body has its position in the sketch's plane, the position of that plane in space, and the position that the base class stores. A single case can move each in turn by shifts of 1.0, 2.0 and 3.0 and read all three after every move. Different lengths matter here: with equal shifts, a value written to the wrong spatial member could look right. I do not assert the status of the base's move, because that belongs to the base class's own tests.

Reading the plane's position takes an out parameter and a status, so a small local helper, planeOf, is worthwhile. It works like positionOf: it expects KARSuccess and returns the value. The spatial case then no longer needs its own position variable, and the tree case can check in two lines that neither of its moves touched the plane of father or child. The tree case also gains checks that father keeps shift2D(1.0) in the plane and gets shift(1.0) as a KARMPBody.

Identity skipping is decided by more than a comparison with the default transformation. The IsScaling function takes a ratio within 1e-15 of 1.0 as exactly 1.0, provided the vector is null. With both diagonal coefficients at 1.0 plus the double epsilon, about 2.2e-16, the move counts as the identity. With skipping on, the log must stay empty and the position must remain exactly the default one, which an exact comparison in its place would break.

The other side of that limit deserves inputs too. A scale by 2.0 has a ratio of 2.0. A reflection with diagonal 1.0 and -1.0 has a mean of 0.0, so it is no scaling. A rotation by 1e-12 has off-diagonal coefficients of about 1e-12, well above the 1e-15 tolerance. Each must notify the body once and be multiplied on the left. I compute the expected position with the same operator, and these coefficients give exact products, so equality is safe.

The sensor case deactivates the sensor and checks that a second move leaves its displacement alone, but it ignores the status and never asks where the body went. A body that refused to move once its sensor was inactive would pass. After the quarter turn and the shift the position must be shift2D(1.0) * quarterTurn2D(), so I assert that together with KARSuccess. The displacement check that follows stays as it is.

The throwing subscriber case checks that the second move is applied to father, but not that the second walk gets anywhere. If the first walk left its mark on child or last, the second could end early and father would still stand at shift 2.0. I therefore let the log watch all three bodies before the throwing subscriber is added. Subscribers are added behind those already present, so the log notes last before the exception, and the full sequence must appear in both calls.

For the spatial move I give the body a sensor with a displacement of shift 3.0. Update3DPosition takes a transformation of space, while the sensor holds one of the plane, so there is nothing meaningful to multiply and the displacement must stay. The base's position must stay at identity as well. The existing expectation of quarterTurn() * shift(1.0) is kept and read through the helper.

I keep the new cases separate rather than folding them into one large graph. A failure in a combined test would show a wrong sequence without saying which rule broke, while a shared child, a cycle and the separate lists each have their own documented reason. No existing expectation is weakened, and the only extra header is limits, for the epsilon. Self-listing and moves made from inside a subscriber stay out, because the documentation I rely on says too little about them.

@@ -3,11 +3,14 @@
  * Each move is multiplied on the left onto the planar or the spatial position. Bodies are built
  * through Body2DFixture and watched with its change log. A planar move updates the body first,
  * then an active displacement sensor, then subscribers. It then walks the impacted children depth
- * first, notifying them without moving them, and stops with one report at a cycle. Tree children
- * and the spatial position are moved only by KARMPBody's own move.
+ * first, notifying them without moving them. A cycle gives one report and ends only the list in
+ * which it closes; a body that two lists share is no cycle. A body has three positions, each with
+ * a move of its own: the planar one, that of its plane in space, and the one that KARMPBody holds.
+ * Tree children are moved only by KARMPBody's own move.
  */
 #include "Body2DTesting.h"
 
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +18,15 @@
 
 using Body2DMove = Body2DFixture;
 using Changed = std::vector<const KARMPBody*>;
+
+// Gives the position of the body's plane in space, which is neither the planar position nor the
+// one that the body has as a KARMPBody.
+KARMathTransformation planeOf(const KARMPBody2D& body)
+{
+    KARMathTransformation position;
+    EXPECT_EQ(body.Get3DPosition(position), KARSuccess);
+    return position;
+}
 
 TEST_F(Body2DMove, ByTheIdentityIsSkippedOnlyWhenAskedTo)
 {
@@ -30,6 +42,30 @@
     // becomes exactly that shift.
     EXPECT_EQ(body->UpdatePosition(shift2D(1e-12), true), KARSuccess);
     EXPECT_EQ(positionOf(*body), shift2D(1e-12));
+}
+
+TEST_F(Body2DMove, TakesRoundingForTheIdentityButNoScaleTurnOrReflection)
+{
+    const Body2D body = NewBody2D(L"body");
+    log->Watch(body);
+    // A ratio that differs from 1.0 by rounding alone counts as the identity and is skipped.
+    const double nearlyOne = 1.0 + std::numeric_limits<double>::epsilon();
+    const KARMathTransformation2D rounded = {{{nearlyOne, 0.0}, {0.0, nearlyOne}}, {0.0, 0.0}};
+    EXPECT_EQ(body->UpdatePosition(rounded, true), KARSuccess);
+    EXPECT_TRUE(log->changed.empty());
+    EXPECT_EQ(positionOf(*body), KARMathTransformation2D());
+    // None of these has a translation, yet each is a move, however small the turn.
+    const KARMathTransformation2D doubled = {{{2.0, 0.0}, {0.0, 2.0}}, {0.0, 0.0}};
+    const KARMathTransformation2D mirrored = {{{1.0, 0.0}, {0.0, -1.0}}, {0.0, 0.0}};
+    const auto turned = KARMathTransformation2D::Rotation(KARMathPoint2D(), 1e-12);
+    KARMathTransformation2D expected;
+    for (const KARMathTransformation2D& move : {doubled, mirrored, turned}) {
+        log->changed.clear();
+        expected = move * expected;
+        EXPECT_EQ(body->UpdatePosition(move, true), KARSuccess);
+        EXPECT_EQ(log->changed, Changed{body.get()});
+        EXPECT_EQ(positionOf(*body), expected);
+    }
 }
 
 TEST_F(Body2DMove, ComesBeforeTheStoredPositionAndTellsNoLoader)
@@ -51,6 +87,25 @@
     EXPECT_EQ(positionOf(static_cast<const KARMPBody&>(*body)), KARMathTransformation());
 }
 
+TEST_F(Body2DMove, ChangesOneOfThreePositions)
+{
+    const Body2D body = NewBody2D(L"body");
+    const KARMPBody& base = *body;
+    // The shifts differ in length, so a value stored in the wrong place cannot look right.
+    EXPECT_EQ(body->UpdatePosition(shift2D(1.0), true), KARSuccess);
+    EXPECT_EQ(positionOf(*body), shift2D(1.0));
+    EXPECT_EQ(planeOf(*body), KARMathTransformation());
+    EXPECT_EQ(positionOf(base), KARMathTransformation());
+    EXPECT_EQ(body->Update3DPosition(shift(2.0), true), KARSuccess);
+    EXPECT_EQ(positionOf(*body), shift2D(1.0));
+    EXPECT_EQ(planeOf(*body), shift(2.0));
+    EXPECT_EQ(positionOf(base), KARMathTransformation());
+    body->KARMPBody::UpdatePosition(shift(3.0), true);
+    EXPECT_EQ(positionOf(*body), shift2D(1.0));
+    EXPECT_EQ(planeOf(*body), shift(2.0));
+    EXPECT_EQ(positionOf(base), shift(3.0));
+}
+
 TEST_F(Body2DMove, MovesAnActiveSensorOnly)
 {
     const Body2D body = NewBody2D(L"body");
@@ -64,8 +119,10 @@
     sensor->GetDisplacement(displacement);
     EXPECT_EQ(displacement, quarterTurn2D() * shift2D(1.0));
     sensor->Deactivate();
-    // After Deactivate, this second move leaves the displacement as it was.
-    body->UpdatePosition(shift2D(1.0), true);
+    // After Deactivate, this second move leaves the displacement as it was, while the body itself
+    // still moves.
+    EXPECT_EQ(body->UpdatePosition(shift2D(1.0), true), KARSuccess);
+    EXPECT_EQ(positionOf(*body), shift2D(1.0) * quarterTurn2D());
     sensor->GetDisplacement(displacement);
     EXPECT_EQ(displacement, quarterTurn2D() * shift2D(1.0));
 }
@@ -125,6 +182,46 @@
     EXPECT_EQ(displacement, shift2D(3.0));
 }
 
+TEST_F(Body2DMove, TellsASharedImpactedChildOncePerList)
+{
+    const Body2D father = NewBody2D(L"father");
+    const Body2D left = NewBody2D(L"left");
+    const Body2D right = NewBody2D(L"right");
+    const Body2D shared = NewBody2D(L"shared");
+    for (const Body2D& body : {left, right}) {
+        father->AddImpactedChildBody(body);
+        body->AddImpactedChildBody(shared);
+    }
+    for (const Body2D& body : {father, left, right, shared})
+        log->Watch(body);
+    EXPECT_EQ(father->UpdatePosition(shift2D(1.0), true), KARSuccess);
+    // shared is reached twice but never below itself, so this is no cycle and nothing is cut off.
+    EXPECT_EQ(log->changed, (Changed{father.get(), left.get(), shared.get(), right.get(),
+                                     shared.get()}));
+    EXPECT_EQ(positionOf(*shared), KARMathTransformation2D());
+}
+
+TEST_F(Body2DMove, KeepsToThePlanarListOfImpactedChildren)
+{
+    const Body2D father = NewBody2D(L"father");
+    const Body2D planar = NewBody2D(L"planar");
+    const Body2D spatial = NewBody2D(L"spatial");
+    father->AddImpactedChildBody(planar);
+    // The base has a list of its own, which the planar body's operation of the same name hides.
+    father->KARMPBody::AddImpactedChildBody(spatial);
+    for (const Body2D& body : {father, planar, spatial})
+        log->Watch(body);
+    EXPECT_EQ(father->UpdatePosition(shift2D(1.0), true), KARSuccess);
+    EXPECT_EQ(log->changed, (Changed{father.get(), planar.get()}));
+    log->changed.clear();
+    // The base's move walks the base's list instead.
+    father->KARMPBody::UpdatePosition(shift(1.0), true);
+    EXPECT_EQ(log->changed, (Changed{father.get(), spatial.get()}));
+    // Each child was told by its own kind of move, and neither was moved by it.
+    EXPECT_EQ(positionOf(*planar), KARMathTransformation2D());
+    EXPECT_EQ(positionOf(static_cast<const KARMPBody&>(*spatial)), KARMathTransformation());
+}
+
 TEST_F(Body2DMove, DoesNotReachTheChildrenOfTheTree)
 {
     const Body2D father = NewBody2D(L"father");
@@ -142,6 +239,12 @@
     // identity.
     EXPECT_EQ(positionOf(*child), KARMathTransformation2D());
     EXPECT_EQ(positionOf(static_cast<const KARMPBody&>(*child)), shift(1.0));
+    // The father has the planar move in its planar position and the base's move in the base's.
+    EXPECT_EQ(positionOf(*father), shift2D(1.0));
+    EXPECT_EQ(positionOf(static_cast<const KARMPBody&>(*father)), shift(1.0));
+    // Neither move touched the plane of either body.
+    EXPECT_EQ(planeOf(*father), KARMathTransformation());
+    EXPECT_EQ(planeOf(*child), KARMathTransformation());
 }
 
 TEST_F(Body2DMove, EndsWithAReportAtACycle)
@@ -160,11 +263,35 @@
         log->changed.clear();
         EXPECT_EQ(a->UpdatePosition(shift2D(1.0), true), KARSuccess);
         ExpectReports(1);
-        // b's first impacted child is a again, so the walk stops there with one report and never
-        // reaches behind, while the call still returns KARSuccess.
+        // b's first impacted child is a again, so the walk over b's list stops there with one
+        // report and never reaches behind, while the call still returns KARSuccess.
         EXPECT_EQ(log->changed, (Changed{a.get(), b.get()}));
     }
     EXPECT_EQ(positionOf(*a), shift2D(2.0));
+}
+
+TEST_F(Body2DMove, EndsOnlyTheListInWhichACycleCloses)
+{
+    const Body2D a = NewBody2D(L"a");
+    const Body2D b = NewBody2D(L"b");
+    const Body2D c = NewBody2D(L"c");
+    const Body2D last = NewBody2D(L"last");
+    const Body2D behind = NewBody2D(L"behind");
+    for (const Body2D& body : {b, c, last})
+        a->AddImpactedChildBody(body);
+    // Both b and c lead back to a before they come to behind.
+    for (const Body2D& body : {b, c}) {
+        body->AddImpactedChildBody(a);
+        body->AddImpactedChildBody(behind);
+    }
+    for (const Body2D& body : {a, b, c, last, behind})
+        log->Watch(body);
+    EXPECT_EQ(a->UpdatePosition(shift2D(1.0), true), KARSuccess);
+    // One report for b's list and one for c's; a's own list is walked to its end.
+    ExpectReports(2);
+    EXPECT_EQ(log->changed, (Changed{a.get(), b.get(), c.get(), last.get()}));
+    // Meeting a again does not move it again.
+    EXPECT_EQ(positionOf(*a), shift2D(1.0));
 }
 
 TEST_F(Body2DMove, LeavesNothingBehindWhenASubscriberThrows)
@@ -174,6 +301,9 @@
     const Body2D last = NewBody2D(L"last");
     father->AddImpactedChildBody(child);
     child->AddImpactedChildBody(last);
+    // The log subscribes ahead of the subscriber that throws, so it notes last even then.
+    for (const Body2D& body : {father, child, last})
+        log->Watch(body);
     bool thrown = false;
     last->addSubscriber(
         QOBNotificationFunctor(*log,
@@ -184,10 +314,14 @@
                                        throw std::runtime_error("subscriber");
                                }),
         QOBNotificationFunctor::Events().set(9));
+    const Changed everyone{father.get(), child.get(), last.get()};
     EXPECT_THROW(father->UpdatePosition(shift2D(1.0), true), std::runtime_error);
-    // The second call runs normally; the position shift 2.0 shows the first move was applied
-    // before the throw.
-    father->UpdatePosition(shift2D(1.0), true);
+    EXPECT_EQ(log->changed, everyone);
+    log->changed.clear();
+    // The second call runs normally and reaches everyone again; the position shift 2.0 shows the
+    // first move was applied before the throw.
+    EXPECT_EQ(father->UpdatePosition(shift2D(1.0), true), KARSuccess);
+    EXPECT_EQ(log->changed, everyone);
     EXPECT_EQ(positionOf(*father), shift2D(2.0));
 }
 
@@ -198,12 +332,18 @@
     body->AddImpactedChildBody(impacted);
     log->Watch(body);
     log->Watch(impacted);
+    const auto sensor = Keep(KARMPDisplacementSensor2D::create(L"sensor"));
+    sensor->SetDisplacement(shift2D(3.0));
+    body->SetDisplacementSensor(sensor);
     body->Set3DPosition(shift(1.0));
-    // Update3DPosition also multiplies on the left, here onto the spatial position.
+    // Update3DPosition also multiplies on the left, here onto the position of the body's plane.
     EXPECT_EQ(body->Update3DPosition(quarterTurn(), true), KARSuccess);
-    KARMathTransformation position;
-    body->Get3DPosition(position);
-    EXPECT_EQ(position, quarterTurn() * shift(1.0));
+    EXPECT_EQ(planeOf(*body), quarterTurn() * shift(1.0));
+    // The sensor measures in the plane, so a move of the plane itself leaves it alone.
+    KARMathTransformation2D displacement;
+    sensor->GetDisplacement(displacement);
+    EXPECT_EQ(displacement, shift2D(3.0));
+    EXPECT_EQ(positionOf(static_cast<const KARMPBody&>(*body)), KARMathTransformation());
     // Only the body is notified; a spatial move does not walk the impacted children.
     EXPECT_EQ(log->changed, Changed{body.get()});
     EXPECT_EQ(positionOf(*body), KARMathTransformation2D());
